The extended_float tests decode only through the form of decodeExtended that takes an Extended80. The form that takes a pointer into a byte buffer has no check, although it is the natural way to read a float field lying inside a larger record. A read at the wrong offset, a dependence on alignment or a neighbouring byte leaking into the value would go unnoticed. Please cover pointer decoding for ordinary values, signed zeros, infinities, NaN, non-canonical patterns and random bytes, at different offsets, with other data around the field and with fields back to back.

The header declares decodeExtended twice: once for a const Extended80& and once for a const uint8_t*. The tests here hand it an Extended80 each time, whether that comes from the table of hand-written bytes, from encodeExtended or from bytesOf. The pointer overload could therefore return something different without any of these assertions noticing.

That matters because of what the format is for. The header describes the ten bytes as the form float fields hold on disk, and a field on disk sits among other fields. Code that reads one probably has a pointer somewhere into a buffer and no reason to copy ten bytes into an array first. Such a pointer can have any alignment, and the bytes on either side of the field are arbitrary.

The likeliest arrangement is that the array overload passes bytes.data() to the pointer overload. Even then, the array tests say little about reading in place. An Extended80 is a separate object that starts exactly at the value, so a decoder that loaded sixteen bytes at once, or that needed an aligned address, could still look correct. If the two overloads ever stop sharing code, nothing holds them together.

I want one helper that carries the comparison, so that the existing cases can reuse it. pointerDecodeAgrees takes a pattern and an offset, copies the pattern into a larger buffer at that offset, and decodes it there through the pointer. It compares the result with what the array overload returns for the same pattern. The array results for the table values are already compared with the expected numbers, so agreement ties the pointer overload to those numbers as well.

The filler bytes around the field need some thought. With one filler value, a leaked byte can happen to match the bit it replaces. For -HUGE_VALL, bytes 8 and 9 are both 0xFF, so a decoder that took its sign from the byte after the field would still see a set sign bit among 0xFF filler. Among zero filler it would see a clear one and return a positive result. The opposite holds for 0.0L, where all ten bytes are zero and only the 0xFF filler can reveal the mistake. The helper therefore decodes each pattern with both fillers.

Sixteen offsets are enough to meet every alignment modulo 16, wherever the compiler places the buffer. The buffer is kOffsets + 16 bytes long, which is 32. At the largest offset, 15, the field ends before byte 25, so filler always follows it. The bytes before the field are filler too, except at offset 0, where the field starts the buffer.

Equality needs two special cases. The existing table checks signbit separately because -0 compares equal to 0, and the helper must do the same, or a lost sign on -0.0L would pass. NaN never compares equal to anything, so when the array overload gives NaN the helper asks only that the pointer overload gives NaN too. I do not compare the sign or payload of a NaN, because the existing NaN test does not promise them either.

I make the helper return an AssertionResult instead of putting EXPECT macros inside it. The failure is then reported at the line of the calling test, with the offset, the filler and both decoded values in the message. The caller can still stream its own context, such as c.value in the table loop or the iteration index in the random loop.

Comparing the overloads is not sufficient by itself, because a fault in shared code would make them agree on a wrong answer. So I also want a literal record whose expected values are written by hand. It has a two-byte tag, then 100 at offset 2, a 0xFF byte, -2 at offset 13 and a final 0xFF byte. The field bytes for 100 are seven zeros followed by 0xC8, 0x05 and 0x40.

That record shows what a slip would do. Decoding record + 2 must give 100. A decoder that started one byte early would take 0x34 as its lowest mantissa byte and 0xC8, 0x05 as its exponent word, which is 0x05C8, far below the bias of 0x3FFF. The result would be a vanishingly small number, or zero where long double has only the range of double, and in either case not 100. Under the present tests the same bytes for 100 are decoded only as a standalone array, where no such slip can be seen.

Fields packed one after another are the other natural layout. I encode a list of values into one vector and decode them by moving a pointer forward by the size of an Extended80. The vector ends with the last field, so the last decode has nothing readable after it. A read past the tenth byte there would leave the vector's contents, which a run under a memory checker has a chance of catching. The list uses values that a double can hold, including 5e-324, DBL_MAX and both infinities, so it does not depend on the width of the host's long double.

Non-canonical patterns deserve their own pass, because their integer bit disagrees with what the exponent implies and a decoder may branch on them. I run the pseudo-denormal, an unnormal, the pseudo-zero and the pseudo-infinity through all sixteen offsets. The pseudo-denormal's value depends on the host's exponent range, but the helper compares against the array overload on the same host, so this test needs no condition on LDBL_MAX_EXP.

In the random loop the new check goes before the NaN skip. The skip exists because a NaN cannot be compared with itself after re-encoding, whereas pointerDecodeAgrees handles NaN, so those patterns can take part. Each random pattern uses one offset, taken from the loop index modulo kOffsets. Trying all sixteen for each pattern would multiply the decoding work and add little, since 20000 iterations already visit every offset many times. The generator is consumed exactly as before, so the same patterns are produced.

The standard library needs are modest: algorithm for std::copy, array for the buffer, cstddef for size_t and vector for the packed record. Every existing assertion in the places I touch stays as it is. What the tests should pin down is that decoding through a pointer depends only on the ten bytes at that address, and that it gives the same value and sign as decoding the array, or NaN where the array gives NaN.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zavlin {
 namespace {
@@ -26,6 +30,33 @@
     b[8] = static_cast<uint8_t>(signExp);
     b[9] = static_cast<uint8_t>(signExp >> 8);
     return b;
+}
+
+// Offsets 0..15 place a field at every alignment modulo 16, wherever the buffer itself starts.
+constexpr size_t kOffsets = 16;
+
+// Checks that the pointer overload, reading the field in place at the given offset (below kOffsets)
+// of a larger buffer, gives what the array overload gives. The field is surrounded once by zero
+// bytes and once by 0xFF bytes, so that a neighbouring byte leaking into the value shows up.
+::testing::AssertionResult pointerDecodeAgrees(const Extended80& b, size_t offset) {
+    const long double expected = decodeExtended(b);
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::array<uint8_t, kOffsets + 16> record{};
+        record.fill(filler);
+        std::copy(b.begin(), b.end(), record.begin() + offset);
+        const long double actual = decodeExtended(record.data() + offset);
+        // NaN never compares equal, and -0 compares equal to 0.
+        const bool same =
+            std::isnan(expected)
+                ? std::isnan(actual)
+                : actual == expected && std::signbit(actual) == std::signbit(expected);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << ", filler " << int{filler} << ": the pointer gives "
+                   << actual << ", the array gives " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For example, 100 is 1.5625 × 2^6. Its mantissa's top byte is 0xC8 (binary 11001000: the integer
@@ -50,6 +81,9 @@
         const long double back = decodeExtended(c.bytes);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_TRUE(pointerDecodeAgrees(c.bytes, offset)) << c.value;
+        }
     }
 }
 
@@ -63,6 +97,9 @@
     EXPECT_TRUE(std::isnan(decodeExtended(nan)));
     // Pseudo-infinity (integer bit clear) is not an infinity.
     EXPECT_TRUE(std::isnan(decodeExtended(bytesOf(0, 0x7FFF))));
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        EXPECT_TRUE(pointerDecodeAgrees(nan, offset));
+    }
 }
 
 // These values must come back exactly whether the host long double is the 80-bit format or the
@@ -71,6 +108,54 @@
     const double values[] = {1.0 / 3, -1e-300, 1e300, 5e-324, DBL_MIN, DBL_MAX, 0.1, -123.456};
     for (const double v : values) {
         EXPECT_EQ(decodeExtended(encodeExtended(v)), static_cast<long double>(v)) << v;
+    }
+}
+
+// The record is written out by hand, so the expected values do not rest on the encoder or on the
+// array overload.
+TEST(ExtendedFloat, PointerReadsFieldsBetweenOtherBytes) {
+    const uint8_t record[] = {
+        0x12, 0x34,                             // a two-byte tag
+        0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40,  // 100 at offset 2
+        0xFF,                                   // a one-byte flag
+        0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0,  // -2 at offset 13
+        0xFF,
+    };
+    EXPECT_EQ(decodeExtended(record + 2), 100.0L);
+    EXPECT_EQ(decodeExtended(record + 13), -2.0L);
+}
+
+// The vector ends with the last field, so reading more than ten bytes there runs past its contents,
+// where a memory checker can catch it. Every value fits a double and so round-trips on any host.
+TEST(ExtendedFloat, PointerStepsThroughAdjacentFields) {
+    const long double values[] = {1.0 / 3, -0.0L,   DBL_MAX,    5e-324, -123.456,
+                                  0.0L,    -1e-300, -HUGE_VALL, 100.0L, HUGE_VALL};
+    std::vector<uint8_t> record;
+    for (const long double v : values) {
+        const Extended80 b = encodeExtended(v);
+        record.insert(record.end(), b.begin(), b.end());
+    }
+    const uint8_t* field = record.data();
+    for (const long double v : values) {
+        const long double back = decodeExtended(field);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+        field += Extended80{}.size();
+    }
+}
+
+// In these patterns the integer bit is not the one that the exponent calls for.
+TEST(ExtendedFloat, PointerDecodesNonCanonicalPatternsAtAnyOffset) {
+    const Extended80 patterns[] = {
+        bytesOf(uint64_t{1} << 63, 0),       // pseudo-denormal
+        bytesOf(uint64_t{1} << 62, 0x3FFF),  // unnormal
+        bytesOf(0, 0x4000),                  // pseudo-zero
+        bytesOf(0, 0x7FFF),                  // pseudo-infinity
+    };
+    for (const auto& b : patterns) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_TRUE(pointerDecodeAgrees(b, offset));
+        }
     }
 }
 
@@ -96,6 +181,8 @@
         Extended80 b{};
         for (auto& byte : b) byte = static_cast<uint8_t>(rng());
         const long double v = decodeExtended(b);
+        // Both overloads must agree on every pattern, including those that decode to NaN.
+        EXPECT_TRUE(pointerDecodeAgrees(b, static_cast<size_t>(i) % kOffsets)) << i;
         if (std::isnan(v)) continue;
         EXPECT_EQ(decodeExtended(encodeExtended(v)), v);
     }
